When a host name or listen address resolves to several addresses and none of them works, `connect_tcp` and `listen_tcp` on POSIX report only the last reason. The reasons for the earlier addresses are lost, and the message does not say which address it is about, so the useful cause can be hidden behind an irrelevant one. If more than one address has failed, the error should give each failure's reason together with its numeric address, in the order tried. A single failure, an interrupted connect and an empty address list should keep their present texts.

Both `connect_tcp` and `listen_tcp` resolve a name into a list and walk it until one address works. Each presets `error` to "no address", and from then on each failing step assigns its own text to the same string. The comment above the preset in `connect_tcp` says so openly: each failing address overwrites `error`, so the last failure is the one returned. That is harmless with one address, but with two or more it throws away information that the function had in hand.

The loss matters because the list order, and not the usefulness of a reason, decides which text survives. Suppose a listener's name gives 127.0.0.1 first and ::1 second, the port is taken on the first, and the host cannot bind the second. The user then reads "Cannot assign requested address" and goes looking at the IPv6 setup, while the reason worth acting on was "Address already in use". The surviving text does not name its address either, so nothing in it hints that another address was tried.

I want to keep every reason as the loop goes, paired with the address it belongs to. A small class in the anonymous namespace, `AttemptFailures`, fits this. It holds a reference to the caller's `error`, sets it to "no address" on construction, and refreshes it on each `add`. Because `error` is up to date after each failure, the exits that already return an empty socket need no extra step to build a message, and a path added later cannot forget one.

The text for a single failure has to stay exactly as it is. The client calls `connect_tcp` and the simulator calls `listen_tcp`, each passing its own error string, and a numeric host such as 127.0.0.1 normally gives one address. Adding the address there would change a familiar message and probably repeat what the caller already knows. So the first `add` puts the bare reason into `error`, and only from the second one on does `error` become the joined list. The list itself is built from the first failure onwards, so the first address is not missing when a second one fails.

For the format I prefer the reason first and the address in parentheses, with "; " between entries. An address prefix followed by a colon would read badly for IPv6, where "::1: Connection refused" runs the address into the separator. The port stays out, since it is the same for all entries and the caller supplied it. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats both IPv4 and IPv6 without asking a name server. That matters on a path that works against a deadline. If the formatting fails, the entry says "unknown address" and the reason is still kept.

Take a connect to a name that gives ::1 and then 127.0.0.1, with nothing listening on either. Today the second refusal replaces the first, and the result is "Connection refused". With the new class the first failure sets `error` to "Connection refused", and the second turns it into "Connection refused (::1); Connection refused (127.0.0.1)". If ::1 refuses and 127.0.0.1 stays silent until the deadline, the present text is "no answer in time", and the new one is "Connection refused (::1); no answer in time (127.0.0.1)".

A timeout still ends the whole attempt, because all addresses share one deadline, but it is also the failure of the address being tried, so it joins the list before the return. A cancel is different. It says that the caller gave up, and it says nothing about any address, so "interrupted" keeps replacing whatever was collected. Someone reading that text should not have to pick it out of a list of refusals.

The failed wait needs some care. `wait_ready` writes its reason straight into `error`, and that is the very string the class refers to. Today the code can simply continue, but now the reason has to be handed to `add`, which then assigns to the same string. I therefore take `reason` by value, so the two can never alias. The calls that pass `system_error(errno)` evaluate it before `add` runs, so `getnameinfo` cannot disturb the errno being reported.

`open_socket` is shared by both loops and sets `error` itself when `::socket` fails. I let it take the failure list instead, so that a family the host cannot open appears beside the other reasons and the `if (!s) continue;` lines stay as they are. A failed resolve still returns before the list exists, so the resolver's own message is untouched. In `listen_tcp`, the success path still clears `error`, so earlier failures do not leak into a working result.

A test should pin down that connecting to a numeric address with no listener gives the same text as before, and that a cancel still gives exactly "interrupted". A case with two failing addresses needs a name that resolves to both families, which depends on the host, so it should probably be skipped where only one address comes back. It should check that both addresses appear in the order tried. It still has to be checked that no existing test compares the whole text for such a name.

@@ -70,12 +70,42 @@
     return 0;
 }
 
-Socket open_socket(const addrinfo& address, std::string& error) {
+// The address in numbers, such as "127.0.0.1" or "::1". NI_NUMERICHOST keeps this from asking a
+// name server.
+std::string numeric_address(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// Keeps `error` up to date with why the addresses tried so far were given up. A single failure
+// reads as its bare reason. From the second on, every reason is listed with its address, as in
+// "Connection refused (::1); Connection refused (127.0.0.1)".
+class AttemptFailures {
+  public:
+    // Preset so that something is reported if no address is tried.
+    explicit AttemptFailures(std::string& error) : error_(error) { error_ = "no address"; }
+
+    // `reason` is taken by value because a caller may pass the string that `error_` refers to.
+    void add(const addrinfo& address, std::string reason) {
+        const bool first = all_.empty();
+        if (!first) all_ += "; ";
+        all_ += reason + " (" + numeric_address(address) + ")";
+        error_ = first ? reason : all_;
+    }
+
+  private:
+    std::string& error_;
+    std::string all_;
+};
+
+Socket open_socket(const addrinfo& address, AttemptFailures& failures) {
     // Both flags are set in the same call that creates the socket, so it is never briefly blocking
     // or inheritable across exec.
     Socket s(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (!s) error = system_error(errno);
+    if (!s) failures.add(address, system_error(errno));
     return s;
 }
 
@@ -144,39 +174,42 @@
     // An empty host means this machine.
     if (resolve(host.empty() ? std::string_view("127.0.0.1") : host, port, false, list, error) != 0)
         return {};
-    // Preset so that something is reported if no address is tried; each failing address overwrites
-    // it, so the last failure is the one returned.
-    error = "no address";
+    // Each failing address adds its reason to `error`, so none hides another.
+    AttemptFailures failures(error);
     for (const addrinfo* a = list.head; a; a = a->ai_next) {
-        Socket s = open_socket(*a, error);
+        Socket s = open_socket(*a, failures);
         if (!s) continue;
         if (::connect(fd_of(s.get()), a->ai_addr, a->ai_addrlen) != 0) {
             // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the connect
             // also goes on in the background, so both cases wait for the socket to become
             // writable.
             if (errno != EINPROGRESS && errno != EINTR) {
-                error = system_error(errno);
+                failures.add(*a, system_error(errno));
                 continue;
             }
             const WaitResult w = wait_ready(s.get(), true, deadline, error, cancel);
             // A timeout or cancel ends the whole attempt instead of moving to the next address,
             // because every address shares the one deadline.
             if (w == WaitResult::TimedOut) {
-                error = "no answer in time";
+                failures.add(*a, "no answer in time");
                 return {};
             }
             if (w == WaitResult::Cancelled) {
+                // The caller gave up, which is no address's failure, so this stands alone.
                 error = "interrupted";
                 return {};
             }
-            if (w == WaitResult::Failed) continue;
+            if (w == WaitResult::Failed) {
+                failures.add(*a, error);  // wait_ready left its reason there
+                continue;
+            }
             // Writable only means the connect finished; SO_ERROR tells whether it succeeded. If
             // getsockopt itself fails, its errno stands in as the reason.
             int so_error = 0;
             socklen_t len = sizeof so_error;
             if (::getsockopt(fd_of(s.get()), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
             if (so_error != 0) {
-                error = system_error(so_error);
+                failures.add(*a, system_error(so_error));
                 continue;
             }
         }
@@ -190,15 +223,15 @@
 Socket listen_tcp(std::string_view address, int port, std::string& error) {
     AddressList list;
     if (resolve(address, port, true, list, error) != 0) return {};
-    error = "no address";
+    AttemptFailures failures(error);
     for (const addrinfo* a = list.head; a; a = a->ai_next) {
-        Socket s = open_socket(*a, error);
+        Socket s = open_socket(*a, failures);
         if (!s) continue;
         int on = 1;
         ::setsockopt(fd_of(s.get()), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // Up to 64 connections may queue for accept.
         if (::bind(fd_of(s.get()), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd_of(s.get()), 64) != 0) {
-            error = system_error(errno);
+            failures.add(*a, system_error(errno));
             continue;
         }
         error.clear();
